The autostart tests leave several promises of the interface unchecked. Nothing turns an entry on again after the desktop has hidden it, or writes a second entry over a longer first one. The environment cases do not cover an unset XDG_CONFIG_HOME, with HOME set or with HOME unset too. ChooseStartWithDesktop, which answers the user's choice, is not tested for what it writes, removes or reports. Please cover these cases, and check that the written file is exactly the text AutostartEntryText gives, because mistakes here only show at the next log-in.

The autostart interface promises more than these tests hold it to. SetStartWithDesktop replaces the file as a whole, the configuration directory falls back to HOME when XDG_CONFIG_HOME is unset, and ChooseStartWithDesktop starts the running program in the folder of its settings file. A mistake in any of these stays silent until the next log-in, when the wrong program starts or none does. I want each of these promises pinned down by a case of its own.

The hidden-entry test shows the gap best. It appends "Hidden=true\n" to the written entry, expects StartsWithDesktop to be false, and stops there. A user who sees the option off will naturally turn it on again, and that step is the one that can go wrong. If the old file were kept or merged, the Hidden line would survive and the choice would have no effect. So I continue the same test: it calls SetStartWithDesktop(true, "/opt/program", "/srv/sky"), expects StartsWithDesktop to be true, and expects the text to contain no "Hidden=true".

Replacing an ordinary entry deserves a separate test, because a leftover tail is a different failure from a leftover key. The first entry has the program path "/opt/a much longer folder name/program" and the working directory "/srv/first folder". The second has "/opt/program" and "/srv/sky", so it is shorter. If the file were overwritten in place without truncation, the end of the first entry would remain after the second. Comparing the whole file with AutostartEntryText("/opt/program", "/srv/sky") catches that, whereas a search for "\nPath=/srv/sky\n" alone could still succeed. I also run Validate on the result, since it is the second write that the desktop would read.

Comparing whole texts needs some care, because AutostartEntryText is itself part of the code under test. If it escaped something wrongly, the file and the expected text would agree on the same mistake. That is why I put the first such comparison in the escaping test, next to the literal expectations. There the working directory " lead" must appear as "\nPath=\\slead\n" in C++ notation, and the Exec line is spelled out as well. With the literal checks kept, the new equality adds that the file holds exactly the declared entry text and nothing besides. The later tests can then use the function as their expected value without repeating the format.

For the environment, the path test that ends just before my new cases expects the location under HOME, but an unset variable is a separate case. ScopedEnvironment always sets a value, so it cannot express an unset variable directly. I could give the helper another mode, but it is a shared header and this need is small. Calling unsetenv on a variable that a ScopedEnvironment already guards is enough, because its destructor restores the saved value, or unsets the variable if there was none. For XDG_CONFIG_HOME the fixture's ConfigHome does that work, and for HOME a local guard does. I include stdlib.h because unsetenv is a POSIX function.

In the first of these cases HOME is the temporary directory, so the expected path is ".config/autostart/" below it, followed by the file name taken from Entry. I go further than comparing the path: the test writes an entry, checks that it exists there and that StartsWithDesktop finds it, and checks that nothing appears at Entry. This shows that writing and reading use the same location as AutostartEntryPath. I create ".config" beforehand, since the interface speaks of creating the autostart folder and I do not want to rest the test on how many missing parents it also creates.

In the second case neither variable is set. The interface says that the path is then empty, so I expect "" from AutostartEntryPath and false from StartsWithDesktop. Turning the entry on has nowhere to write, so SetStartWithDesktop must return false and ChooseStartWithDesktop must return a message. I leave out switching off in this state, because the interface does not say clearly whether that counts as removing an entry that is not there.

ChooseStartWithDesktop gets its own test for the successful path. With a settings.ini in the temporary directory, it should return "" and write the entry for RunningProgramPath() with Config.Path as the working directory. In this process the running program is the test binary, whose location varies from build to build, so I compare with AutostartEntryText instead of a literal. I first assert that the path is absolute, since an empty path on both sides would otherwise make the comparison pass for the wrong reason. Choosing false with the same settings file should return "" again and leave no entry.

The failure side belongs in the test where a plain file named autostart blocks the folder. Today that test expects false from SetStartWithDesktop and from StartsWithDesktop, but the user never sees a bool. I add that ChooseStartWithDesktop returns something other than "" in the same situation. I do not compare the wording, because the useful promise is that the failure is reported, and a full sentence in the test would have to change with every rephrasing.

All of this stays on the test side and uses only functions the headers already declare. The existing expectations remain as they are, and the comment at the top of the file gains the two new subjects, replacing an entry and choosing for the running program. The cases write only below the temporary directory, so a developer's own autostart entry is not touched.

@@ -1,6 +1,8 @@
 // The autostart entry under a temporary configuration directory: written, valid for the
-// desktop-file tools, read back, hidden by the desktop, removed.
+// desktop-file tools, read back, replaced, hidden by the desktop, chosen for the running
+// program, removed.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -70,12 +72,30 @@
         << text;
     // A leading space in the working directory is written as "\s".
     EXPECT_NE(text.find("\nPath=\\slead\n"), std::string::npos) << text;
+    // The file holds the entry's text and nothing besides.
+    EXPECT_EQ(text, AutostartEntryText("/tmp/a\"b$c`d\\e%f", " lead"));
 }
 
 TEST_F(Autostart, EntryHiddenByTheDesktopCountsAsOff) {
     ASSERT_TRUE(SetStartWithDesktop(true, "/usr/bin/tidewell", "/home/ann"));
     WriteFileBytes(Entry, ReadFileBytes(Entry) + "Hidden=true\n");
     EXPECT_FALSE(StartsWithDesktop());
+    // Turning it on again must not leave the desktop's mark behind.
+    ASSERT_TRUE(SetStartWithDesktop(true, "/opt/program", "/srv/sky"));
+    EXPECT_TRUE(StartsWithDesktop());
+    EXPECT_EQ(ReadFileBytes(Entry).find("Hidden=true"), std::string::npos);
+}
+
+// The second entry is shorter than the first, so a file that is not replaced as a whole would
+// keep the end of the first.
+TEST_F(Autostart, EntryIsReplacedAsAWhole) {
+    ASSERT_TRUE(
+        SetStartWithDesktop(true, "/opt/a much longer folder name/program", "/srv/first folder"));
+    ASSERT_TRUE(SetStartWithDesktop(true, "/opt/program", "/srv/sky"));
+    EXPECT_TRUE(StartsWithDesktop());
+    const auto [status, messages] = Validate(Entry);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(ReadFileBytes(Entry), AutostartEntryText("/opt/program", "/srv/sky"));
 }
 
 // The relative XDG_CONFIG_HOME is passed over, and HOME/.config is used instead.
@@ -85,12 +105,52 @@
     EXPECT_EQ(AutostartEntryPath(), "/home/ann/.config/autostart/tidewell.desktop");
 }
 
+// The entry is written to and read from HOME/.config when XDG_CONFIG_HOME is unset.
+TEST_F(Autostart, UnsetConfigHomeFallsBackToHome) {
+    const ScopedEnvironment home{"HOME", Config.Path.c_str()};
+    unsetenv("XDG_CONFIG_HOME"); // ConfigHome puts it back
+    std::filesystem::create_directory(Config.File(".config"));
+    const std::string name = std::filesystem::path(Entry).filename().string();
+    const std::string path = Config.File(".config/autostart/" + name);
+    EXPECT_EQ(AutostartEntryPath(), path);
+    ASSERT_TRUE(SetStartWithDesktop(true, "/opt/program", "/srv/sky"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(StartsWithDesktop());
+    EXPECT_FALSE(std::filesystem::exists(Entry));
+}
+
+TEST_F(Autostart, NoConfigurationDirectoryIsReported) {
+    const ScopedEnvironment home{"HOME", ""}; // puts HOME back after it is unset here
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntryPath(), "");
+    EXPECT_FALSE(StartsWithDesktop());
+    EXPECT_FALSE(SetStartWithDesktop(true, "/opt/program", "/srv/sky"));
+    EXPECT_NE(ChooseStartWithDesktop(true, Config.File("settings.ini")), "");
+}
+
 TEST_F(Autostart, UnwritableFolderIsReported) {
     // A plain file named autostart blocks the folder, so writing fails and no entry counts as
     // present.
     WriteFileBytes(Config.File("autostart"), "a file where the folder should be");
     EXPECT_FALSE(SetStartWithDesktop(true, "/usr/bin/tidewell", "/home/ann"));
+    // The user's choice comes back with a message instead of failing silently.
+    EXPECT_NE(ChooseStartWithDesktop(true, Config.File("settings.ini")), "");
     EXPECT_FALSE(StartsWithDesktop());
 }
 
+// The entry starts this very program in the folder of its settings file.
+TEST_F(Autostart, ChoiceStartsTheRunningProgramInItsSettingsFolder) {
+    const std::string settings = Config.File("settings.ini");
+    WriteFileBytes(settings, "");
+    const std::string program = RunningProgramPath();
+    ASSERT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+    EXPECT_EQ(ChooseStartWithDesktop(true, settings), "");
+    EXPECT_TRUE(StartsWithDesktop());
+    EXPECT_EQ(ReadFileBytes(Entry), AutostartEntryText(program, Config.Path));
+
+    EXPECT_EQ(ChooseStartWithDesktop(false, settings), "");
+    EXPECT_FALSE(std::filesystem::exists(Entry));
+}
+
 } // namespace
